The raycast table in the UI hit tests looks at one screen point only, the middle, both before and after each change. For a button that is moved or turned, this shows whether the middle is still hit, but not whether the button is found where it has gone. A raycast that lost a moved object altogether would still pass. The cases that move or turn something should also check points away from the middle, before and after the change. A case where the button is widened between two raycasts should be covered in the same way.

`Stand::hits()` passes a fixed point, {400, 300}, to `raycastAll`, so every expectation in the `changes` table is about the middle of the screen. That suits changes to components, where the question is whether a graphic under the finger still counts. It is weak for the entries that move or turn an object, because those have two sides: the object leaves one place and arrives at another.

The entry "the button moved off the finger" shows the gap. It sets the anchored position to {300, 0} and expects {"spill", "panel"} at the middle. A raycast that dropped the button entirely after the move would give the same two names, and so would one that placed the button anywhere away from the middle. The entry that moves the panel and the one that turns the button and moves it 60 px have the same blind spot. The quarter turn about the finger is weaker still: it expects the button at the middle, where an unturned button would be hit too.

I give `hits` a point parameter that defaults to {400, 300}, so the calls without an argument keep their meaning. Each `Change` gets an optional list of probes, and each probe holds a point, the names expected there before the change and the names expected after it. The list has an empty default, so the entries about components stay as they are. A separate test for moved objects would also work, but it would repeat the table's set-up, apply and compare steps for the same four changes, and the two copies could drift apart.

The numbers follow from the button being 200 x 100 about {400, 300}, which is 300 to 500 across and 250 to 350 in y. After the move by 300 it spans 600 to 800 across. At {700, 300} the names are therefore {"spill", "panel"} before and {"button", "spill", "panel"} after. The present table never asks about {700, 300}. With the new lines, a lost or misplaced button fails there, even though the middle still reads {"spill", "panel"}.

Moving the panel carries the button to the same span, so {700, 300} serves again. The panel itself then starts at x = 300, so I add {200, 300}, where the names go from {"spill", "panel"} to {"spill"} alone. For the turned button, {460, 380} lies above 350 and so misses the button at first, but a 200 px side standing upright about y = 300 reaches 400 and includes it. For the turn about the finger I take two points: {400, 380} gains the button and {480, 300} loses it, because the turned button spans only 350 to 450 across.

I also add an entry that widens the button to 600 x 100. The middle cannot notice this change, since the button is there both before and after. The point {150, 300} can, because the button's left side goes from 300 to 100. Changing a size is a different route from writing a transform, so it deserves its own entry next to the moves.

The order of the raycasts matters. If the probes ran directly before `c.apply(t)`, the last raycast before the change would no longer be the one at the middle, and the existing check of a repeat at the same point would become slightly weaker. I therefore run the "before" probes first, keep the two assertions at the middle directly ahead of the change, and run the "after" probes last. The "before" probes use `ASSERT_EQ`, like the assertions beside them, because a wrong starting state makes the rest of the entry meaningless.

All the points keep a margin of at least 20 px from the nearest button edge, so rounding in the quarter turn's angle cannot decide a result. Their expected names also do not depend on whether screen y runs up or down, because the button stays centred on y = 300 throughout. A failing probe prints its coordinates beside the `SCOPED_TRACE` text, which identifies both the change and the point.

@@ -44,9 +44,10 @@
     b->gameObject().addComponent<Image>();
     button = &b->gameObject();
   }
-  std::vector<std::string> hits() {
+  // The names of the objects hit at a screen point (the middle by default), topmost first.
+  std::vector<std::string> hits(glm::vec2 at = {400, 300}) {
     std::vector<std::string> names;
-    for (const RaycastResult& r : UiSystem::ensure(s.world).raycastAll({400, 300}))
+    for (const RaycastResult& r : UiSystem::ensure(s.world).raycastAll(at))
       names.emplace_back(r.gameObject ? r.gameObject->name() : "?");
     return names;
   }
@@ -54,10 +55,17 @@
 
 TEST(UiHitNodes, RaycastsFollowComponentsChangedSinceAnEarlierOne) {
   using Names = std::vector<std::string>;
+  // A point away from the middle, with what is hit there before and after the change.
+  struct Probe {
+    glm::vec2 at;
+    Names before;
+    Names after;
+  };
   struct Change {
     const char* what;
     std::function<void(Stand&)> apply;
-    Names expected;
+    Names expected;  // at the middle, after the change
+    std::vector<Probe> elsewhere{};
   };
   const Change changes[] = {
       {"nothing", [](Stand&) {}, {"button", "spill", "panel"}},
@@ -81,31 +89,49 @@
        [](Stand& t) { t.button->addComponent<CanvasGroup>()->blocksRaycasts = false; }, {"spill", "panel"}},
       {"a mask on the frame", [](Stand& t) { t.frame->addComponent<RectMask2D>(); }, {"button", "panel"}},
       {"the button deactivated", [](Stand& t) { t.button->setActive(false); }, {"spill", "panel"}},
-      // Objects moved between two raycasts are hit where they are now.
+      // Objects moved, turned or resized between two raycasts are hit where they are now. At first
+      // the button spans 300 to 500 along x and 250 to 350 along y, the panel the 800 x 600 screen;
+      // the spill covers every point probed, before and after.
       {"the button moved off the finger",
-       [](Stand& t) { t.button->getComponent<RectTransform>()->setAnchoredPosition({300, 0}); }, {"spill", "panel"}},
+       [](Stand& t) { t.button->getComponent<RectTransform>()->setAnchoredPosition({300, 0}); },
+       {"spill", "panel"},
+       {Probe{{700, 300}, {"spill", "panel"}, {"button", "spill", "panel"}}}},
       {"the panel moved, taking the button off the finger",
        [](Stand& t) {
          t.panel->transform().setLocalPosition(t.panel->transform().localPosition() + glm::vec3(300, 0, 0));
        },
-       {"spill", "panel"}},
+       {"spill", "panel"},
+       {Probe{{700, 300}, {"spill", "panel"}, {"button", "spill", "panel"}},
+        Probe{{200, 300}, {"spill", "panel"}, {"spill"}}}},
       {"the button turned a quarter and moved 60 px along x: its 100 px side is across now",
        [](Stand& t) {
          t.button->transform().setLocalRotation(glm::angleAxis(1.5707964f, glm::vec3(0, 0, 1)));
          t.button->getComponent<RectTransform>()->setAnchoredPosition({60, 0});
        },
-       {"spill", "panel"}},
+       {"spill", "panel"},
+       {Probe{{460, 380}, {"spill", "panel"}, {"button", "spill", "panel"}}}},
       {"the button turned a quarter about the finger",
        [](Stand& t) { t.button->transform().setLocalRotation(glm::angleAxis(1.5707964f, glm::vec3(0, 0, 1))); },
-       {"button", "spill", "panel"}},
+       {"button", "spill", "panel"},
+       {Probe{{400, 380}, {"spill", "panel"}, {"button", "spill", "panel"}},
+        Probe{{480, 300}, {"button", "spill", "panel"}, {"spill", "panel"}}}},
+      {"the button widened to 600 px",
+       [](Stand& t) { t.button->getComponent<RectTransform>()->setSizeDelta({600, 100}); },
+       {"button", "spill", "panel"},
+       {Probe{{150, 300}, {"spill", "panel"}, {"button", "spill", "panel"}}}},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     Stand t;
+    // First, so that the last raycast before the change stays the one at the middle.
+    for (const Probe& p : c.elsewhere)
+      ASSERT_EQ(t.hits(p.at), p.before) << "before the change: " << p.at.x << ", " << p.at.y;
     ASSERT_EQ(t.hits(), (Names{"button", "spill", "panel"}));
     ASSERT_EQ(t.hits(), (Names{"button", "spill", "panel"})) << "a second raycast over unchanged objects";
     c.apply(t);
     EXPECT_EQ(t.hits(), c.expected);
+    for (const Probe& p : c.elsewhere)
+      EXPECT_EQ(t.hits(p.at), p.after) << "after the change: " << p.at.x << ", " << p.at.y;
   }
 }
 
